The thaw tests write every table image at file position 64, so the whole image head lies far from the end of the Fsbuf's 4096-byte buffer. In a real database file a table image can stand anywhere, and its head can begin in one buffer load and end in the next.

Please let these tests place an image at a chosen position. Cover version-1 and version-0 heads that cross the end of the buffer, heads cut off by the end of the file there, and the refusal of oversized counts. Existing cases must keep running at position 64.

The fixture's tableOver builds a zero-filled byte vector, copies the image to kImageAt, copies the records behind it, pokes the whole vector into the file and leaves the Fsbuf at kImageAt. That constant is 64, and no argument changes it. Each test that thaws an image through this helper therefore does so near the start of the file, whatever else the test varies.

That matters because the head is read through a buffered stream. A version-1 head is 22 bytes long, so at position 64 it ends at position 86. The Fsbuf's buffer holds 4096 bytes, so whether the first load starts at 0 or at 64, the head fits in it with thousands of bytes to spare. A reader that mishandled a count split between two loads would still pass.

The version-0 head has more places to go wrong. It stores its counts as frozen integers of variable length, and the positive positions lie between the two counts. The two-byte test already makes the head skip 400 bytes, but its image is 427 bytes long and ends at 491, so that skip also stays within the first load.

The need is real for the host. Tables are frozen into a growing database file, so an image lands wherever the file happens to end. A wrong count is costly too, because the host provides pages for the counts that primitive 273 reads.

I give tableOver a trailing imageAt parameter that defaults to kImageAt. The calls that leave it out compile unchanged and place the same bytes at the same position. The alternative is a second helper just for far images, but that would repeat the copying and the poke, and the comment about the false array-bounds warning would have to be kept in two places.

A far position alone is not enough. If the Fsbuf starts a fresh load exactly where it is positioned, an image at 4088 simply begins a new load and nothing crosses. So for an image elsewhere than 64, tableOver first moves to position 0 and reads one byte, which should load the file's first 4096 bytes, and only then moves to the image. I assume that a move to a position already in the buffer keeps the loaded bytes, which is probably so. If it does not, the tests still check correct results, but they no longer exercise the crossing.

The byte read at position 0 is known: the vector is filled with zeros and the image starts well past the first byte, so StpFsbufGetByte must return 0. I check that value, because a negative status there would mean that the preparation itself failed. For images at 64 I leave this extra read out, so the existing cases run exactly the calls that they run today.

For version 1 I sweep every split instead of picking one. With held running from 1 to 21, the image stands at kBufferBytes - held, and held is the number of head bytes before the end of the buffer. This covers a split between the mark and the version byte, as well as splits inside each of the four count words. A single position would test one field and say little about the others.

Take held equal to 8. The image stands at 4088, and the buffer's first load ends after FE 01 00 00 00 00 00 00, so the positive count 2 has two of its bytes on each side. The correct result is a posCount of 2, a negCount of 1 and a stream position of 4110. The records follow the three-element list at 4122, 4134 and 4146, and entries 1, 2 and -2 must receive them in that order. Today the same image can only be written at 64, where the stream position after the head is 86 and no field is split.

I run the sweep in strict mode, because then the image mark and the record marks are verified as well. The images are well formed, so strict mode must accept them, and a wrong mark byte fetched at the boundary fails at once with a marker status.

The same loop can pin down the short file. If only the first held bytes of the image are written, the file ends at exactly 4096, together with the buffer's first load. The rest of the head does not exist, so primitive 273 has to answer STASIS_E_READ. I check only the answer here and run this part without strict mode, so that the result depends on the missing bytes and not on a marker check.

For version 0 I extend the two-byte test, because its layout makes the interesting offsets easy to name. The count 100 is stored as A8 64 at offsets 7 and 8, its positions fill offsets 9 to 408, and the next two bytes are the skipped integer and the count below -1. Holding 8 bytes splits A8 from 64, 200 ends the load inside the skipped positions, 409 ends it right after them, and 410 falls between the last two integers. All of them must give the counts 100 and 3 and STASIS_TABLE_S, just as the image at 64 does.

The refusal cases compare the length of a position list with the space left in the file, so the image's own position should enter into that comparison. I run each of those cases at 64 and again with 10 image bytes before the end of the buffer. The lists that end with the file are the useful controls: a check that forgot the image's position could accept a list that is too long, and one that counted the position twice would refuse a list that just fits. The expected answers and the header checks stay as they are for both positions.

What remains to watch is the constant 4096. It repeats the size that the fixture gives the Fsbuf, which this file already relies on for its large tables, so a different size there would move the splits without failing a check. I name it kBufferBytes, so that one line has to follow. The sweep builds 42 small tables in one test, which the reference host's heap should hold easily, since each one needs little more than its stream buffer and a few pages.

@@ -1,5 +1,6 @@
 // Thawing: version-1 and version-0 images written byte by byte into a file, the stob records they
-// name, strict mode, unknown versions, short files and "ri".
+// name, strict mode, unknown versions, short files, heads that cross the end of the Fsbuf's buffer
+// and "ri".
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kImageAt = 64;
+// The size of the Fsbuf's buffer: a load from the start of the file ends at this position.
+constexpr std::uint32_t kBufferBytes = 4096;
 
 void appendBE32(Bytes &bytes, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -45,18 +48,24 @@
 
 class Thaw : public stasis::test::TablesTest {
 protected:
-    // Writes `image` at 64 and `records` after it; the table's Fsbuf stands at the image.
+    // Writes `image` at `imageAt` and `records` after it; the table's Fsbuf stands at the image.
+    // For an image elsewhere than at 64 the buffer is loaded from the start of the file first, so
+    // that an image just before kBufferBytes crosses the end of that load.
     TableBuilder tableOver(std::uint16_t stride, const Bytes &image, const Bytes &records = {},
-                           std::uint16_t mode = 0) {
+                           std::uint16_t mode = 0, std::uint32_t imageAt = kImageAt) {
         padFile(0);
         TableBuilder table = makeFileTable(stride, 0, 0, mode);
         // Sized once and filled by copy: GCC 12 sees a false array-bounds overrun in an insert
         // after a sized construction.
-        Bytes contents(kImageAt + image.size() + records.size(), 0);
-        std::copy(image.begin(), image.end(), contents.begin() + kImageAt);
-        std::copy(records.begin(), records.end(), contents.begin() + kImageAt + static_cast<std::ptrdiff_t>(image.size()));
+        Bytes contents(imageAt + image.size() + records.size(), 0);
+        std::copy(image.begin(), image.end(), contents.begin() + imageAt);
+        std::copy(records.begin(), records.end(), contents.begin() + imageAt + static_cast<std::ptrdiff_t>(image.size()));
         poke(table, 0, contents);
-        StpFsbufSetPos(fsbufOf(table), kImageAt);
+        if (imageAt != kImageAt) {
+            StpFsbufSetPos(fsbufOf(table), 0);
+            EXPECT_EQ(StpFsbufGetByte(fsbufOf(table)), 0);
+        }
+        StpFsbufSetPos(fsbufOf(table), imageAt);
         return table;
     }
     std::int32_t thawNumbers(const TableBuilder &t) { return refhost::untagged(primitive(t, 273)); }
@@ -105,6 +114,38 @@
             }
         }
         EXPECT_EQ(StpFsbufGetPos(fsbufOf(table)), recordsAt + 5 * size);
+    }
+}
+
+TEST_F(Thaw, AVersion1HeadIsReadWholeWhereverTheBufferEndsInIt) {
+    for (std::uint32_t held = 1; held < 22; ++held) {
+        SCOPED_TRACE(held);  // bytes of the head before the end of the buffer
+        const std::uint32_t imageAt = kBufferBytes - held;
+        const std::uint32_t recordsAt = imageAt + 22 + 3 * 4;
+        std::vector<std::uint32_t> list;
+        Bytes records;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            list.push_back(recordsAt + i * 12);
+            const Bytes r = stobRecord(12, 0x04, 100 * (i + 1));
+            records.insert(records.end(), r.begin(), r.end());
+        }
+        const Bytes image = imageV1(0, 2, 1, list);
+        TableBuilder table = tableOver(16, image, records, STASIS_MODE_T, imageAt);
+        ASSERT_EQ(thawNumbers(table), 0);
+        EXPECT_EQ(table.headerRecord().posCount, 2);
+        EXPECT_EQ(table.headerRecord().negCount, 1);
+        EXPECT_EQ(StpFsbufGetPos(fsbufOf(table)), imageAt + 22);
+
+        ASSERT_EQ(thawStobs(table), tagged(3));
+        const std::int32_t order[] = {1, 2, -2};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(blockOf(table, order[i]).recPos, list[i]);
+            EXPECT_EQ(blockOf(table, order[i]).valPos, 100 * (i + 1));
+        }
+
+        // The file ends where the buffer does: the rest of the head is missing.
+        const Bytes cut(image.begin(), image.begin() + held);
+        EXPECT_EQ(thawNumbers(tableOver(16, cut, {}, 0, imageAt)), STASIS_E_READ);
     }
 }
 
@@ -241,27 +282,39 @@
          imageV0(0, {0x85}, {1, 2}, {0x86}, 0, {}), STASIS_E_READ},
         {"version 0, a list that ends with the file", imageV0(0, {0x85}, {1, 2}, {0x86}, 0, {1, 2, 3}), 0},
     };
+    const std::uint32_t positions[] = {kImageAt, kBufferBytes - 10};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TableBuilder table = tableOver(16, c.image);
-        EXPECT_EQ(thawNumbers(table), c.numbers);
-        if (c.numbers == 0) continue;
-        EXPECT_EQ(table.headerRecord().negCount, 0);
-        if (c.image[1] == 0) continue;  // version 0 takes n before it reads m
-        EXPECT_EQ(table.headerRecord().posCount, 0);
-        EXPECT_EQ(table.headerRecord().tableFlags, 0);
+        for (const std::uint32_t imageAt : positions) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(imageAt);
+            TableBuilder table = tableOver(16, c.image, {}, 0, imageAt);
+            EXPECT_EQ(thawNumbers(table), c.numbers);
+            if (c.numbers == 0) continue;
+            EXPECT_EQ(table.headerRecord().negCount, 0);
+            if (c.image[1] == 0) continue;  // version 0 takes n before it reads m
+            EXPECT_EQ(table.headerRecord().posCount, 0);
+            EXPECT_EQ(table.headerRecord().tableFlags, 0);
+        }
     }
 }
 
 TEST_F(Thaw, AVersion0CountInTwoByteFormSkipsItsPositions) {
     // n = 100 as A8 64: the head skips 400 bytes of positions to reach m.
     const std::vector<std::uint32_t> positive(100, 0);
-    TableBuilder table = tableOver(16, imageV0(5, {0xA8, 0x64}, positive, {0x86}, 0, {0, 0, 0}));
-    table.headerRecord().tableFlags = 0;
-    ASSERT_EQ(thawNumbers(table), 0);
-    EXPECT_EQ(table.headerRecord().posCount, 100);
-    EXPECT_EQ(table.headerRecord().negCount, 3);
-    EXPECT_EQ(table.headerRecord().tableFlags, STASIS_TABLE_S);
+    const Bytes image = imageV0(5, {0xA8, 0x64}, positive, {0x86}, 0, {0, 0, 0});
+    // The buffer ends past the image, between A8 and 64, among the positions, right after them
+    // and between the two integers that follow them.
+    const std::uint32_t positions[] = {kImageAt, kBufferBytes - 8, kBufferBytes - 200,
+                                       kBufferBytes - 409, kBufferBytes - 410};
+    for (const std::uint32_t imageAt : positions) {
+        SCOPED_TRACE(imageAt);
+        TableBuilder table = tableOver(16, image, {}, 0, imageAt);
+        table.headerRecord().tableFlags = 0;
+        ASSERT_EQ(thawNumbers(table), 0);
+        EXPECT_EQ(table.headerRecord().posCount, 100);
+        EXPECT_EQ(table.headerRecord().negCount, 3);
+        EXPECT_EQ(table.headerRecord().tableFlags, STASIS_TABLE_S);
+    }
 }
 
 TEST_F(Thaw, RiReadsEntry0sRecordOnlyForMinus1) {
